On the dating screen, when a text in the column under the sphere starts to wrap onto another line and the visible blocks stay the same, the column keeps its old height and gets squeezed. It should take the height its current texts need straight away.

`layoutColumn` places `m_column` by hand, so the height `h` it measures is final until the next call. It calls `activate()` on the column's layout and then asks for `heightForWidth(w)`. That is only reliable if the layout knows something has changed. In Qt, a label whose text changes invalidates the layout of its direct parent widget. If that parent is a block inside the column, the column's own layout hears of the change only when a later `LayoutRequest` event reaches the block. Until then `activate()` does nothing, and `heightForWidth` returns the height cached for that width. The later event does correct the layout's cache, but it does not set the geometry of `m_column` again.

Suppose the column measured 200 and a longer recommended count now wraps, so it really needs 224. At present `h` is still 200, `needed` is 360 + 200 + 50 = 610, and the blocks are squeezed into 200 px. With a fresh measurement `h` is 224 and `needed` is 634, so the minimum height grows and the gap below the column is kept. If the texts need the same height as before, both ways give 200 and 610.

Invalidating only the column's layout is not enough, because its items also cache the sizes of their widgets. Calling `updateGeometry()` on each block clears that item cache and, for a shown block, also invalidates the column's layout. I prefer this to posting a delayed second pass, which would draw one wrong frame first. I put the measuring into one helper, so that refreshing and asking for the height cannot drift apart. The fallback to `sizeHint()` stays for a column where nothing wraps.

The extra work is one call per block on every layout pass, and the column probably has only a handful of blocks. The check on `minimumHeight()` still stops repeated passes. A test should switch between two avatars with the same status, where only the second one's count is long enough to wrap. It should then check that the column's height equals what its layout reports once events have been processed.

@@ -87,6 +87,21 @@
     // coloured number, switches itself to rich text afterwards.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The height column needs at width w, measured from its blocks as they are now. A text changed
+// inside a block reaches the block's own layout at once, but the column's layout hears of it only
+// through a later event and until then answers with the sizes it has kept.
+int columnHeight(QWidget *column, int w)
+{
+    QLayout *layout = column->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *block = layout->itemAt(i)->widget())
+            block->updateGeometry();  // drops the sizes kept for this block
+    }
+    layout->activate();
+    // Wrapped labels make the height depend on the width; the size hint serves when nothing wraps.
+    return layout->hasHeightForWidth() ? layout->heightForWidth(w) : column->sizeHint().height();
 }
 
 // One of the user's avatars: 36 px with the blue ring when selected, else 24 px with a
@@ -328,11 +343,8 @@
     // The column keeps 16 px free on each side: a width of 420 leaves 388. The max keeps a very
     // narrow widget from giving a negative width.
     const int w = std::max(0, width() - 32);
-    m_column->layout()->activate();
-    // Wrapped labels make the height depend on the width, so it is asked for at the width the
-    // column is about to get; the size hint serves when nothing wraps.
-    const int h = m_column->layout()->hasHeightForWidth() ? m_column->layout()->heightForWidth(w)
-                                                           : m_column->sizeHint().height();
+    // Asked for at the width the column is about to get.
+    const int h = columnHeight(m_column, w);
     // The column never reaches up into the sphere's band: a short window scrolls instead.
     const int needed = std::max(int(kMinHeight), kBandHeight + h + kFootGap);
     // With h = 200 the content needs 360 + 200 + 50 = 610. A new minimum can make the scroll area
